The demo movie is made at half the game size, but each movie pixel copies a single game pixel and ignores the other three it covers. Fine detail in the backgrounds is lost, the character's outline is jagged, and her columns flicker as she slides, because odd and even positions show different ones. Make each movie pixel show the average of the game pixels it covers, with no grey fringe from the character's transparent pixels, and round the finished colours to the nearest value instead of down. The movie's size, length and movements stay as they are.

The movie is 640 by 360 and the pictures are placed in game pixels at twice that size, so every movie pixel covers a block of two by two game pixels. `At` computes `x * 2 - left` and `y * 2 - top` and returns a pointer to that one pixel. The other three pixels of the block never reach the picture. That is point sampling, and it is the cause of both the lost detail and the hard outline.

The sliding character makes it worse. `charaLeft` is `1280 - static_cast<int>(520 * Ramp(frame, 10, 40))`, so at frame 11 the ramp gives 17.33, which truncates to 17, and the character stands at 1263. At frame 12 it gives 34.67, hence 34 and a position of 1246. With an odd `left`, `x * 2 - left` only reaches odd columns of the character, and with an even one it only reaches even columns. Thin vertical details can therefore appear and vanish from frame to frame. Her `top` is always 80, so her odd rows are never drawn at all.

I considered forcing `charaLeft` to even numbers. That would stop the alternation, but it would still throw away three pixels in four, and it would change the movement. Filtering the encoded movie afterwards cannot bring back pixels that were never read. Averaging the block while drawing fixes the cause and leaves the placement formula alone, so I replace `At` with `SampleAt`, which visits every game pixel of the block and returns their mean.

The mean must not be taken naively over the colour bytes. The image decoder stores every fully transparent pixel as 0x00808080, so its colour bytes are 128, and a plain average would mix that grey into the character's outline. `SampleAt` therefore weights each colour by its alpha and sums the weights separately. A `Sample` then holds colour already multiplied by alpha, plus the mean alpha, and drawing it over the background is `v * (1.0 - c.alpha) + c.colour[k]`.

Take a block whose left column is fully transparent and whose right column is opaque with a blue of 200, over a background blue of 40, with `light` at 1. At an even position the present code reads only the left column and leaves 40; if a shift puts the right column under the sample, it gives 200. Under the new code the block has an alpha of 0.5 and a weighted colour of 100, so the result is 20 plus 100, which is 120. Averaging colour and alpha independently would have given a colour of 164 at half alpha, and a result of 102, which is the dark fringe I want to avoid.

The backgrounds need a different rule. Today their alpha byte is never consulted: the code takes `a[k]` and `b[k]` whenever the pointer is not null. If I weighted them by alpha, a translucent background pixel would turn darker than it is now. The `Alpha` argument makes that choice explicit, so `kIgnore` gives every background pixel inside the picture the same weight. A background with columns alternating between 0 and 200 comes out as 0 everywhere at present, and as an even 100 with the averaging, provided `light` is 1.

Averaging reads four times as many pixels, and the backgrounds are always sampled at offset zero, so their samples are the same for every frame. `Shrink` computes them once before the movie is written, and the callback then only looks them up. That costs two vectors of 230400 samples, about 7 MB each with four doubles to a sample, which is fine for a build tool. The character moves between odd and even positions, so a single shrunken copy would not serve her, and I keep sampling her per frame.

The edges need care. `At` returns null for a position outside the picture, which means black for a background and no drawing for the character. `SampleAt` tests each game pixel of the block separately and skips those outside, while still dividing by the full block size. With an odd `charaLeft`, a block can start at column -1 and still include column 0, which now contributes half the weight instead of being dropped. A background with an odd width would have its last movie column blended half with black; the demo's backgrounds are probably exactly game size, so this should not show.

The conversion to bytes also deserves a change, because `static_cast<uint8_t>` truncates. Means often have a fraction: 100, 101, 101 and 101 average to 100.75, which would become 100. Adding 0.5 before the clamp gives 101. This also affects faded pixels, so a value of 200 at one third light becomes 67 rather than 66. The clamp to 255 still holds, since full white reaches 255.5 and is cut back to 255.

A check of this should feed the tool small synthetic pictures and decode the result. It should pin down that alternating columns become their mean, that an outline over a dark background shows no grey, and that a finely striped character looks alike at odd and even positions. The comparison needs a tolerance, because MPEG-2 encoding is lossy. The frame count, frame rate and dimensions should be compared as well, since `kWidth`, `kHeight`, `kFps` and `kFrames` keep their values.

@@ -2,7 +2,8 @@
 // the day background fades in from black, the character slides in, the day
 // turns to dusk and the picture fades out, encoded as an MPEG-2 program
 // stream with FFmpeg's encoders (the same writer the tests use), so the
-// repository holds no video.
+// repository holds no video. The pictures are shrunk to the movie's size by
+// averaging, so that fine detail and the sliding outline stay steady.
 //
 // usage: make-demo-movie CG_DIR OUT_FILE   (reads bg_day, bg_dusk, chara)
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;  // half the game size: the player scales it up
+constexpr int kScale = 2;                   // game pixels to one movie pixel, each way
 constexpr int kFps = 25;
 constexpr int kFrames = 3 * kFps;
 
@@ -25,6 +27,16 @@
   int width = 0, height = 0;
   korvas::PixelBuffer bgra;
 };
+
+// What the block of game pixels under one movie pixel comes to.
+struct Sample {
+  double colour[3] = {};  // blue, green, red (0..255), already multiplied by alpha
+  double alpha = 0.0;     // 0..1
+};
+
+// Whether a picture's alpha counts (the character) or every pixel of it is
+// taken as opaque (the backgrounds).
+enum class Alpha : uint8_t { kIgnore, kHonour };
 
 bool Load(const std::string& path, Picture& out) {
   std::vector<uint8_t> bytes;
@@ -37,12 +49,34 @@
   return true;
 }
 
-// The picture's pixel under movie pixel (x, y), the picture placed at
-// (left, top) in game pixels and the movie at half the game size.
-const uint8_t* At(const Picture& p, int x, int y, int left = 0, int top = 0) {
-  const int px = x * 2 - left, py = y * 2 - top;
-  if (px < 0 || py < 0 || px >= p.width || py >= p.height) return nullptr;
-  return &p.bgra[(static_cast<size_t>(py) * p.width + px) * 4];
+// The mean of the game pixels under movie pixel (x, y), the picture placed
+// at (left, top) in game pixels. Colours are weighted by alpha, so the grey
+// of transparent pixels never shows; game pixels outside the picture count
+// as transparent.
+Sample SampleAt(const Picture& p, Alpha alpha, int x, int y, int left = 0, int top = 0) {
+  Sample mean;
+  for (int row = 0; row < kScale; ++row) {
+    for (int column = 0; column < kScale; ++column) {
+      const int px = x * kScale + column - left, py = y * kScale + row - top;
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      const uint8_t* pixel = &p.bgra[(static_cast<size_t>(py) * p.width + px) * 4];
+      const double opacity = alpha == Alpha::kHonour ? pixel[3] / 255.0 : 1.0;
+      const double weight = opacity / (kScale * kScale);
+      for (int k = 0; k < 3; ++k) mean.colour[k] += pixel[k] * weight;
+      mean.alpha += weight;
+    }
+  }
+  return mean;
+}
+
+// A background at the movie's size, rows top-down.
+std::vector<Sample> Shrink(const Picture& p) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) samples.push_back(SampleAt(p, Alpha::kIgnore, x, y));
+  }
+  return samples;
 }
 
 double Ramp(int frame, int from, int to) {
@@ -62,6 +96,9 @@
     std::fprintf(stderr, "make-demo-movie: cannot read the pictures in %s\n", cg.c_str());
     return 1;
   }
+  // The backgrounds never move, so they are shrunk once for all frames.
+  const std::vector<Sample> daySamples = Shrink(day);
+  const std::vector<Sample> duskSamples = Shrink(dusk);
   korvas::test::MovieSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
@@ -75,14 +112,15 @@
     const int charaLeft = 1280 - static_cast<int>(520 * Ramp(frame, 10, 40));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* out = &bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
-        const uint8_t* a = At(day, x, y);
-        const uint8_t* b = At(dusk, x, y);
-        const uint8_t* c = At(chara, x, y, charaLeft, 80);
+        const size_t index = static_cast<size_t>(y) * kWidth + x;
+        uint8_t* out = &bgra[index * 4];
+        const Sample& a = daySamples[index];
+        const Sample& b = duskSamples[index];
+        const Sample c = SampleAt(chara, Alpha::kHonour, x, y, charaLeft, 80);
         for (int k = 0; k < 3; ++k) {
-          double v = (a ? a[k] : 0) * (1.0 - evening) + (b ? b[k] : 0) * evening;
-          if (c) v += (c[k] - v) * c[3] / 255.0;
-          out[k] = static_cast<uint8_t>(std::clamp(v * light, 0.0, 255.0));
+          double v = a.colour[k] * (1.0 - evening) + b.colour[k] * evening;
+          v = v * (1.0 - c.alpha) + c.colour[k];
+          out[k] = static_cast<uint8_t>(std::clamp(v * light + 0.5, 0.0, 255.0));  // to the nearest
         }
         out[3] = 255;
       }
